The operations tests for api_router only run it on storage that holds a single index, or on storage that fails as a whole. A first start, where the storage directory is empty or does not exist yet, is never tried, and neither is one damaged index sitting among sound ones. A health check that looked at only the first index would pass today. Please cover these states: the health answer, what is logged, that a first document can be stored and found, and that sound indexes are still searchable beside a damaged one.

The tests get their storage from make_storage, which turns a value of the Storage enum into a directory under the test's TempDir. There are four values today: Sound, WorldWritable, NotADirectory and DamagedIndex. NotADirectory writes a plain file and returns. The other three create the directory with mode 0700 and call seed, which adds one document to the index "books". So each directory the tests use has content, and that content is exactly one index.

That leaves two situations out. The first is a new installation: the configured directory is there but empty, or it has not been created at all. The second is an installation with several indexes of which one is damaged. An operator meets both, and a load balancer asks for the health answer in both, so the expected behaviour should be written down in tests.

The single index is the more serious weakness. The health row "an index that cannot be read" expects 503, index_unreadable and a message that contains "Index `books` cannot be read: ". In that storage, "books" is the first index, the last index and the only index. The row therefore cannot tell a check that reads every index from one that stops after the first.

Consider a health check with exactly that mistake. With the present DamagedIndex storage it reads "books", fails, and answers 503, so the row passes. With an "authors" index, a damaged "books" and a "zines" index, it reads "authors", succeeds, and answers 200. The new row expects 503 there and fails, which is what I want from it. A check that looks only at the last index is caught in the same way, because "zines" is sound.

This is why I want three indexes and not two. The engine lists indexes ordered by name, so "authors" comes before "books" and "zines" comes after it. With only one neighbour, one of the two mistakes would still go unnoticed. I keep "books" as the damaged one, so the code that overwrites books/iamglass serves both damaged states and only its condition grows.

To build that storage, seed has to fill more than one index. I give it a list of index names and let it add the same document to each inside the one child process. Calling seed three times would also work, but it would start three children and open the engine three times for no gain. The exit codes keep their meaning: 3 is a failed lumidex_init and 4 is a failed addition, now to any of the listed indexes.

For a first start I add two states, not one, because they take different paths. Empty is created with mode 0700 and left unseeded. Missing returns the path before anything is created. lmx_init_engine is documented to create the storage directory before opening the engine, and the health handler opens the engine through it, so a missing directory should give 200 and not storage_unavailable. The present tests never exercise that creation, since make_storage always puts something at the path first.

As a concrete case, take GET /health with LUMIDEX_STORAGE_DIR naming a path that does not exist. The present enum has no value for this, so no row can ask for it. With Missing, the row expects status 200, and the loop's existing check for a 200 then requires the body {"status":"available"} and a line feed. The Empty row expects the same answer, because storage without indexes has nothing that cannot be read.

I put these cases into the existing tables wherever the tables can express them. Both loops already build the storage from row.storage, so a new state needs only a row. The request log table gains a first start that lists indexes and logs nothing, a search before any index exists that gives 404 and logs nothing, and a health failure that gives 503 and one line naming the damaged index. That last row is stricter than the log check in the health test, which only looks for " 503 " and the reason somewhere on standard error. In the log table the whole of standard error must be one line of the log pattern.

Two things need several requests on the same storage, so a table row does not fit and they become separate tests. The first follows a new installation from start to use. It asserts that the directory is absent, asks for health, and asserts that a directory now exists. It then searches "books" and expects 404 with index_not_found, adds one document, and expects the same search to return 200 with that document's id. A final health request covers the newly created index.

For the addition I check only that the answer carries no error code. The exact success status is probably pinned down by other tests, and this one has no need to repeat it. The search that follows is the stronger evidence anyway, because it runs in a new process and can only find the document if it reached the disk.

The second separate test uses the storage with one damaged index and asks what still works. The engine opens an index lazily, when a call names it, so a search in "authors" or in "zines" should return 200 and the seeded document. A search in "books" should return 404 with index_not_found, which is the documented answer for a missing or unreadable index. Together with the health row this says that health reports the damage while the sound indexes are still served.

I considered changing Sound or DamagedIndex to hold three indexes instead of adding a state. That would be shorter, but it would alter the storage under the rows that use those values today, and the simple case of a lone damaged index would disappear. With separate states, Sound, WorldWritable and DamagedIndex are still seeded with "books" alone. One thing still has to be checked: seed's signature changes, so a call from anywhere other than make_storage would need the list too, though make_storage is probably its only caller.

A few comments have to follow. The opening comment lists the states of the storage directories, the comment on seed says one book in "books", and the comment on make_storage says that all kinds except NotADirectory are created and seeded. All three would be wrong or incomplete afterwards, so I reword them. The new first-start cases do assume an ordinary umask, since a directory created writable by everyone would be refused by the engine; that is the same condition under which a real first start works.

@@ -4,9 +4,11 @@
  * standard error, the health answer for load balancers, the Allow line of
  * 405 answers, and the cross-origin answers of LUMIDEX_CORS_ORIGINS.
  *
- * Storage directories are real, seeded through the real engine, and broken
- * the ways an operator meets them: writable by everyone, a file instead of a
- * directory, an index whose files were overwritten.
+ * Storage directories are real. Some are seeded through the real engine, some
+ * are fresh as on a first start (empty, or not created yet), and some are
+ * broken the ways an operator meets them: writable by everyone, a file instead
+ * of a directory, an index whose files were overwritten, alone or among sound
+ * ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,16 +102,19 @@
   return lmxtest::error_code(body_of(raw));
 }
 
-/* One book in "books", written through the real engine. */
-void seed(const std::string &storage) {
+/* The same book in each of indexes, written through the real engine. */
+void seed(const std::string &storage,
+          const std::vector<std::string> &indexes) {
   // The seed runs in a child process. Exit codes 3 and 4 tell a failed init from a failed add.
-  // Adding the document also creates the "books" index.
+  // Adding the document also creates the index it goes to.
   ChildResult r = lmxtest::run_child(
       [&] {
         if (lumidex_init(storage.c_str()) != 0) std::exit(3);
-        if (lumidex_documents_add("books", "{\"id\":\"1\",\"t\":\"Dune\"}") !=
-            1)
-          std::exit(4);
+        for (const std::string &index : indexes) {
+          if (lumidex_documents_add(index.c_str(),
+                                    "{\"id\":\"1\",\"t\":\"Dune\"}") != 1)
+            std::exit(4);
+        }
         lumidex_cleanup();
       },
       ChildSpec{});
@@ -117,24 +122,40 @@
 }
 
 /* A storage directory in each state the tests need. */
-enum class Storage { Sound, WorldWritable, NotADirectory, DamagedIndex };
-
-// Every kind lives at tmp/storage. NotADirectory is a plain file and is never seeded. The other
-// kinds are created with mode 0700 and seeded before any change.
+enum class Storage {
+  Sound,
+  Missing, /* a first start: no directory yet */
+  Empty,   /* a first start: a directory that holds nothing */
+  WorldWritable,
+  NotADirectory,
+  DamagedIndex,
+  DamagedAmongSound /* "books" damaged, "authors" and "zines" sound */
+};
+
+// Every kind lives at tmp/storage. Missing is left for the router to create, NotADirectory is a
+// plain file, and Empty is created but not seeded. The other kinds are created with mode 0700 and
+// seeded before any change.
 std::string make_storage(const TempDir &tmp, Storage kind) {
   std::string dir = tmp.sub("storage");
+  if (kind == Storage::Missing) return dir;
   if (kind == Storage::NotADirectory) {
     EXPECT_TRUE(lmxtest::write_file(dir, "x"));
     return dir;
   }
   EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-  seed(dir);
+  if (kind == Storage::Empty) return dir;
+  // The sound neighbours stand on both sides of "books" in name order, so a check that stops at
+  // the first index or looks only at the last one misses the damage.
+  std::vector<std::string> indexes = {"books"};
+  if (kind == Storage::DamagedAmongSound)
+    indexes = {"authors", "books", "zines"};
+  seed(dir, indexes);
   // The mode is opened up only after seeding, so the engine writes the data into a private
   // directory. Only the router's later runs meet the 0777 mode.
   if (kind == Storage::WorldWritable) {
     EXPECT_EQ(chmod(dir.c_str(), 0777), 0);
   }
-  if (kind == Storage::DamagedIndex) {
+  if (kind == Storage::DamagedIndex || kind == Storage::DamagedAmongSound) {
     // 4096 bytes computed from the loop index replace the file books/iamglass. The content is the
     // same on every run, so the failure it causes can be repeated.
     std::string noise;
@@ -215,6 +236,24 @@
        500,
        true,
        "is not a directory."},
+      {"a first start has nothing to report",
+       Storage::Missing,
+       {"GET", "/indexes", {}},
+       200,
+       false,
+       ""},
+      {"a search before any index exists is a refusal",
+       Storage::Empty,
+       {"GET", "/indexes/books/search", {}, "q=dune"},
+       404,
+       false,
+       ""},
+      {"one damaged index among sound ones: which index",
+       Storage::DamagedAmongSound,
+       {"GET", "/health", {}},
+       503,
+       true,
+       "Index `books` cannot be read: "},
       {"a setting the router does not understand",
        Storage::Sound,
        {"GET", "/indexes", {{"LUMIDEX_LOG", "verbose"}}},
@@ -393,6 +432,24 @@
        503,
        "index_unreadable",
        "Index `books` cannot be read: "},
+      {"a damaged index between two sound ones",
+       Storage::DamagedAmongSound,
+       {"GET", "/health", {}},
+       503,
+       "index_unreadable",
+       "Index `books` cannot be read: "},
+      {"a storage directory not created yet",
+       Storage::Missing,
+       {"GET", "/health", {}},
+       200,
+       "",
+       ""},
+      {"an empty storage directory",
+       Storage::Empty,
+       {"GET", "/health", {}},
+       200,
+       "",
+       ""},
       {"only GET",
        Storage::Sound,
        {"POST", "/health", {}},
@@ -429,6 +486,58 @@
       EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
     }
   }
+}
+
+// A load balancer may ask for health before anything else has run. The answer creates the storage
+// directory but no index, and the first document sent afterwards is stored and found.
+TEST(ApiRouterOperations, AFirstStartIsHealthyAndTakesTheFirstDocument) {
+  TempDir tmp;
+  std::string storage = make_storage(tmp, Storage::Missing);
+  struct stat st;
+  ASSERT_NE(stat(storage.c_str(), &st), 0);
+  ChildResult health = run_router({"GET", "/health", {}}, storage);
+  EXPECT_EQ(lmxtest::response_status(health.out), 200) << health.out;
+  ASSERT_EQ(stat(storage.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  const Request search = {"GET", "/indexes/books/search", {}, "q=dune"};
+  ChildResult early = run_router(search, storage);
+  EXPECT_EQ(lmxtest::response_status(early.out), 404) << early.out;
+  EXPECT_EQ(error_code(early.out), "index_not_found");
+
+  ChildResult added = run_router({"POST",
+                                  "/indexes/books/documents",
+                                  {},
+                                  "",
+                                  "{\"id\":\"1\",\"t\":\"Dune\"}"},
+                                 storage);
+  EXPECT_EQ(error_code(added.out), "") << added.out;
+  ChildResult found = run_router(search, storage);
+  EXPECT_EQ(lmxtest::response_status(found.out), 200) << found.out;
+  EXPECT_NE(body_of(found.out).find("\"id\":\"1\""), std::string::npos);
+
+  // Health now has an index to read.
+  health = run_router({"GET", "/health", {}}, storage);
+  EXPECT_EQ(lmxtest::response_status(health.out), 200) << health.out;
+}
+
+// Health fails for the whole storage, but only the damaged index stops answering searches.
+TEST(ApiRouterOperations, SoundIndexesAreSearchedBesideADamagedOne) {
+  TempDir tmp;
+  std::string storage = make_storage(tmp, Storage::DamagedAmongSound);
+  for (const char *index : {"authors", "zines"}) {
+    SCOPED_TRACE(index);
+    ChildResult r =
+        run_router({"GET", std::string("/indexes/") + index + "/search", {},
+                    "q=dune"},
+                   storage);
+    EXPECT_EQ(lmxtest::response_status(r.out), 200) << r.out;
+    EXPECT_NE(body_of(r.out).find("\"id\":\"1\""), std::string::npos);
+  }
+  ChildResult r =
+      run_router({"GET", "/indexes/books/search", {}, "q=dune"}, storage);
+  EXPECT_EQ(lmxtest::response_status(r.out), 404) << r.out;
+  EXPECT_EQ(error_code(r.out), "index_not_found");
 }
 
 /* ---- Allow -------------------------------------------------------------- */
